Starting the program with a window leaves the desktop empty for at least two seconds: the start-up hold runs before the main window exists, and nothing shows that the launch worked. People may well start it a second time. Show the product's name and version, including a reseller's branding, on screen from the hold until the main window appears. It should be sharp on scaled displays, wrap a long name at its spaces and leave the keyboard with whatever program has it. Runs remote-controlled through the automation socket should keep showing the main window only.

The window start-up launches `VideoRecorder::prepare` on its own thread and then calls `Startup::hold(2000)`. Only after that does it construct the `MainWindow`, and `window->show()` comes later still. For at least 2000 ms, plus the time the constructor takes, the process has no window at all. A user who has clicked the icon cannot tell a slow start from a failed one.

The hold itself should stay. The comment above the `std::async` call says that the encoder preparation runs during it, and shortening it would change when the camera and the encoder come into play. What is missing is something to look at meanwhile. `Startup::hold` is documented as keeping the event loop turning, so a widget shown just before it gets its expose and paint events without further work.

The obvious alternative is to construct and show the `MainWindow` before the hold. That would put a live view on screen while the encoder libraries are still loading, and the window would probably begin its connection attempts earlier than today. Everything after the hold relies on the present order, so I leave that order alone and put a `QSplashScreen` in front of it. Qt Widgets is already in use here, so this needs no new dependency.

The content is the name and the version from `ProductInfo`. Its overloads without an argument follow the branding held in the settings and fall back to the built-in values. They create the settings on first use, but `GlobalSettings::instance()` has already run by the time the picture is made, so nothing new happens on disk. I add no "Starting..." message, because it would need an entry in every translation file, and a name and a version need none.

I also leave the branding's notice and icon out. The notice may be of any length, and I would have to check how the rest of the program resolves the icon's file name before relying on it. The name and the version are enough to answer the question whether the program has started.

The layout has to cope with names I do not control. The text column is 380 logical pixels wide with a margin of 30 on each side, so the picture is always 440 wide, and its height follows from the measured text. `startupTextArea` asks `QFontMetrics` for the wrapped height and keeps the full column width, so that drawing wraps exactly where measuring did. A two-line name pushes the version down and makes the picture taller. A single word wider than the column is not broken, which I accept.

The name is drawn in bold at twice the point size of the application font, and the version in the application font itself. Taking both from `QApplication::font()` means they follow whatever the start-up code sets. The colours come from the application palette, so the picture matches the windows that follow it.

Scaled displays need care, because a plain pixmap would be enlarged and blurred. I allocate the pixmap at the logical size times `devicePixelRatio()` and set that ratio on it. At a ratio of 1 the pixmap is 440 device pixels wide, and at a ratio of 2 it is 880 wide while still covering 440 logical pixels. The painter works in logical coordinates in both cases, so the layout code does not change with the ratio.

The painter must be finished before the pixmap is returned. If the return moved the pixmap while a `QPainter` was still active on it, the painter's destructor would touch a device that has given up its data. An explicit `painter.end()` removes any dependence on copy elision.

Taking the screen away again is the subtle part. The usual call is `QSplashScreen::finish()`, but it waits for the main window to be exposed and processes events while it waits. By then the `UnixSignalWatcher` is connected, so a SIGTERM could be handled inside that wait. Its handler closes the windows and calls `QCoreApplication::quit()`, which has no lasting effect before `app.exec()` starts, and the program could then sit in `exec()` without a window. Destroying the screen directly after `window->show()` processes no events, so a signal is still handled inside `exec()`, as it is today.

Destroying the screen cannot end the program either. Qt does not count splash windows among those whose closing quits the application, and the main window is already visible at that moment. The screen also carries `Qt::WA_ShowWithoutActivating`, because someone who goes on typing in an editor during the two seconds should not have the keyboard pulled away by a picture that takes no input.

The automation server matters because it finds widgets, counts paints and notes first showings for tests and benchmarks. An extra top-level window during the hold could disturb those figures. `startFromEnvironment` returns the listening server or null, so its result tells whether the run is remote-controlled, and in that case no screen is created. If the variable is set but the socket is refused, the result is null and the screen appears, which is right because nobody is driving the run. In a build without automation the flag simply stays false.

Take a normal launch of an unbranded copy. Under the present lines there is no window until `window->show()`, more than 2000 ms after the hold begins. Under the new lines the 440-pixel-wide picture with the built-in name and version is requested just before the hold and stays until the main window has been shown. With a listening automation socket, both versions show nothing before the main window, and the hold lasts the same 2000 ms, now under the name `startupHoldMs`.

A test should pin down both sides. Started on the offscreen platform without the socket variable, the program should reach its main window and still end with exit code 0 on SIGTERM once that window is up. Started with the socket, it should report no top-level window other than those it has today. A look by hand at a long branded name and at a display scaled to 200 percent covers the wrapping and the sharpness, which depend too much on the installed fonts for an exact comparison of pixels.

@@ -18,7 +18,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QSplashScreen>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -27,6 +33,15 @@
 #include <memory>
 
 namespace {
+
+// How long the start-up screen stays at least before the main window is made.
+constexpr int startupHoldMs = 2000;
+// The start-up picture's layout in logical pixels: its text column, the margin
+// around it and the gap between name and version.
+constexpr int startupTextWidth = 380;
+constexpr int startupMargin = 30;
+constexpr int startupSpacing = 12;
+constexpr int startupTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
 
 QStringList argumentList(int argc, char **argv)
 {
@@ -64,6 +79,57 @@
     const Branding branding = Branding::read(QCoreApplication::applicationDirPath());
     std::printf("%s %s\n", qPrintable(ProductInfo::name(branding)), qPrintable(ProductInfo::version(branding)));
     return 0;
+}
+
+// Where text goes in the start-up picture: the whole column from top on, as high as
+// the wrapped text needs.
+QRect startupTextArea(int top, const QFont &font, const QString &text)
+{
+    const QRect column(startupMargin, top, startupTextWidth, 0);
+    const int height = QFontMetrics(font).boundingRect(column, startupTextFlags, text).height();
+    return QRect(startupMargin, top, startupTextWidth, height);
+}
+
+// The product's name in large type above its version, sharp on a scaled screen as well.
+QPixmap startupPicture()
+{
+    const QString name = ProductInfo::name();
+    const QString version = ProductInfo::version();
+    const QFont versionFont = QApplication::font();
+    QFont nameFont = versionFont;
+    nameFont.setPointSize(2 * versionFont.pointSize());
+    nameFont.setBold(true);
+    const QRect nameArea = startupTextArea(startupMargin, nameFont, name);
+    const QRect versionArea = startupTextArea(nameArea.bottom() + 1 + startupSpacing, versionFont, version);
+
+    const QSize size(startupTextWidth + 2 * startupMargin, versionArea.bottom() + 1 + startupMargin);
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = QApplication::palette();
+    picture.fill(palette.color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setFont(nameFont);
+    painter.drawText(nameArea, startupTextFlags, name);
+    painter.setFont(versionFont);
+    painter.drawText(versionArea, startupTextFlags, version);
+    painter.end();
+    return picture;
+}
+
+// Shows the start-up screen; it goes away when the returned object is destroyed.
+std::unique_ptr<QSplashScreen> showStartupScreen()
+{
+    auto screen = std::make_unique<QSplashScreen>(startupPicture());
+    screen->setWindowTitle(ProductInfo::name());
+    // The keyboard stays with the program the user is typing in meanwhile.
+    screen->setAttribute(Qt::WA_ShowWithoutActivating);
+    screen->show();
+    return screen;
 }
 
 } // namespace
@@ -94,9 +160,10 @@
     GlobalSettings::setIdentity();
     // Ties the windows to the installed desktop entry, for its icon in the task bar.
     QGuiApplication::setDesktopFileName("brennic");
+    bool remoteControlled = false;
 #ifdef BRENNIC_WITH_AUTOMATION
     // Off unless a test or benchmark names a socket in the environment.
-    AutomationServer::startFromEnvironment(&app);
+    remoteControlled = AutomationServer::startFromEnvironment(&app) != nullptr;
 #endif
 
     GlobalSettings *settings = GlobalSettings::instance();
@@ -111,7 +178,11 @@
 
     // Runs during the start-up hold and the session; the future waits for it at exit.
     const std::future<bool> encoderPrepared = std::async(std::launch::async, &VideoRecorder::prepare);
-    Startup::hold(2000);
+    // Tests and benchmarks find windows and count paints: they get the main window only.
+    std::unique_ptr<QSplashScreen> startupScreen;
+    if (!remoteControlled)
+        startupScreen = showStartupScreen();
+    Startup::hold(startupHoldMs);
 
     auto window = std::make_unique<MainWindow>(cameraSource(options));
     window->setLanguage(!loaded.isEmpty(), translator);
@@ -123,6 +194,9 @@
     });
 
     window->show();
+    // Not QSplashScreen::finish(): it processes events, and a termination signal handled
+    // there, before exec(), would have its quit() forgotten.
+    startupScreen.reset();
     const int result = app.exec();
     window.reset();
     return result;
